The tests for control characters in names miss several cases. Of C0 they try only \n, \t, \r and ESC. They do not try 9F as a lone byte, a control after a multi-byte character, or a two-byte UTF-8 letter with a byte in 80-9F. Ordinary text is not checked to give an empty refusal, only one wording is tried, and no name goes through the edge-tab treatment first. Please cover these cases, because a wrong bound would refuse good names or let controls through.

The table of names and their shown forms drives three checks per row: visible_name, has_control_character and control_character_refusal. Its C0 entries are \n, \t, \r and \x1B, and all of them lie inside the range. U+0000 and U+001F, the two ends, are not among them. A comparison that stops one short of 1F, or code that takes a NUL for the end of the string, would still satisfy every one of these rows.

For C1, the row with U+0080 and U+009F pins the bounds in UTF-8. As single bytes the picture is less complete: 80 appears in the broken sequence \xE0\x80\x9B, but 9F never stands alone. I want a row that holds both bounds as lone bytes, separated by a space so that they cannot be read together. I also want a control placed directly after a whole "€", because the scan has to resume at the right byte once it has accepted a three-byte character. That row holds both \n and U+009B after a "€".

The second loop, over text that must pass, has a different gap. It checks has_control_character and visible_name, but it does not ask control_character_refusal for its answer, although the header promises an empty string for a name without a control character. The comment there mentions characters with bytes in 80-9F, yet these are only "€" and "𝄞", of three and four bytes. "Å" is \xC3\x85, and its second byte is the same 85 that means NEL after C2. Code that looked at that byte without regard to the lead byte could get it wrong.

Two inputs show the difference. For "\xC3\x85" the present lines expect nothing at all; with the new entry has_control_character must be false, visible_name must return the two bytes unchanged, and the refusal must be empty. For the four-byte name "nul\0" there is no expectation today either; the new row expects nul\x00 as the shown form and "refused: nul\x00" as the refusal. That name has to be built as a std::string with an explicit length, since a plain literal would lose the NUL when it is converted.

The remaining values follow from the documented rules. The header says that \n, \t and \r are shown by name and the other controls as \xNN, so backspace, vertical tab and form feed must come out as \x08, \x0B and \x0C even though C has short escapes for them. Just outside the controls, the space, the tilde and a lone A0 are text, and so is the empty name. I leave out names that contain a backslash, because how visible_name treats one still has to be checked.

Two matters deserve tests of their own and not more rows. The table always passes "refused: ", while the header says that each program brings its own words, so I try an empty prefix, the present one and a longer one against one bad and one good name. The other matter is tabs. edge_tabs_as_blanks turns the tabs around a line's content into blanks and keeps the inner ones, and programs probably call it before they check a typed name. So "\trun.rst2 \t" should be refused as it stands and pass afterwards, whereas "\trun\t1.rst2" should still be refused for its inner tab, with a blank in front.

I considered a loop over all 256 byte values, but it would have to restate the classification rule in the test and could repeat the same mistake. Literal rows fit the table that is already there and name the failing case through the streamed message. The existing rows and checks stay as they are, and no new include is needed, because the functions I call are already used here or declared in the headers for control characters and edge tabs.

@@ -30,6 +30,18 @@
   EXPECT_EQ(rio::column("ab", 4, 2), "  ");
 }
 
+// Tabs around a name are blanks once its line is read; one inside the name is still refused.
+TEST(TextFields, OnlyInnerTabsOfANameAreRefusedAfterEdgeTabs) {
+  std::string line = "\trun.rst2 \t";
+  EXPECT_EQ(rio::control_character_refusal(line, "refused: "), "refused: \\trun.rst2 \\t");
+  rio::edge_tabs_as_blanks(line);
+  EXPECT_EQ(line, " run.rst2  ");
+  EXPECT_EQ(rio::control_character_refusal(line, "refused: "), "");
+  line = "\trun\t1.rst2";
+  rio::edge_tabs_as_blanks(line);
+  EXPECT_EQ(rio::control_character_refusal(line, "refused: "), "refused:  run\\t1.rst2");
+}
+
 // Control characters are C0, DEL and C1 (U+0080-U+009F), the C1 ones in UTF-8 or as one
 // Latin-1 byte; the bytes of other UTF-8 characters are text, even where they fall in 80-9F.
 TEST(TextFields, ControlCharactersInNamesAreFoundAndShownEscaped) {
@@ -37,6 +49,9 @@
     std::string name, shown;
   } cases[] = {
       {"a\nb", "a\\nb"}, {"a\tb\r", "a\\tb\\r"}, {"\x1B[2J", "\\x1B[2J"}, {"del\x7F", "del\\x7F"},
+      {std::string("nul\0", 4), "nul\\x00"},       // U+0000 does not end the name
+      {"\x01\x1F", "\\x01\\x1F"},                  // up to U+001F, the last of C0
+      {"bs\x08 vt\x0B ff\x0C", "bs\\x08 vt\\x0B ff\\x0C"},   // only \n, \t, \r go by name
       {"csi\xC2\x9B" "2J", "csi\\xC2\\x9B2J"},   // U+009B in UTF-8
       {"nel\xC2\x85", "nel\\xC2\\x85"},            // U+0085 (NEL)
       {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},   // U+0080 and U+009F, the bounds
@@ -44,16 +59,29 @@
       {"caf\xE9\x85", "caf\xE9\\x85"},               // Latin-1 text, then NEL
       {"\xE0\x80\x9B", "\xE0\\x80\\x9B"},           // no UTF-8 sequence: bytes alone
       {"\xC2", "\xC2"},                               // a cut sequence: one Latin-1 letter
+      {"\x80 \x9F", "\\x80 \\x9F"},                   // the C1 bounds as lone bytes
+      {"\xE2\x82\xAC\n\xE2\x82\xAC\xC2\x9B", "\xE2\x82\xAC\\n\xE2\x82\xAC\\xC2\\x9B"},   // each after a "€"
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(rio::visible_name(name), shown) << shown;
     EXPECT_EQ(rio::has_control_character(name), shown != name) << shown;
     EXPECT_EQ(rio::control_character_refusal(name, "refused: "), shown != name ? "refused: " + shown : "") << shown;
   }
-  // UTF-8 text ("é", "Nº", U+00A0, and "€", "𝄞" with bytes in 80-9F) and Latin-1 "é" pass.
-  for (const std::string text : {"caf\xC3\xA9", "N\xC2\xBA", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC2\xA0", "caf\xE9"}) {
+  // UTF-8 text ("é", "Nº", U+00A0, and "€", "𝄞", "Å" with bytes in 80-9F) and Latin-1 "é" pass,
+  // as do the neighbours of the controls (20, 7E and a lone A0) and an empty name.
+  for (const std::string text : {"caf\xC3\xA9", "N\xC2\xBA", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC2\xA0", "caf\xE9",
+                                 "\xC3\x85", " ~", "\xA0", ""}) {
     EXPECT_FALSE(rio::has_control_character(text)) << text;
     EXPECT_EQ(rio::visible_name(text), text);
+    EXPECT_EQ(rio::control_character_refusal(text, "refused: "), "") << text;
+  }
+}
+
+// Each program refuses in its own words: they come first, as given, and only with a refusal.
+TEST(TextFields, RefusalOfANameKeepsTheWordsOfTheProgram) {
+  for (const std::string what : {"", "refused: ", "The output name holds a control character: "}) {
+    EXPECT_EQ(rio::control_character_refusal("run\n1.rst2", what), what + "run\\n1.rst2");
+    EXPECT_EQ(rio::control_character_refusal("run1.rst2", what), "") << what;
   }
 }
 
